The named entity tests check lookups only for single hand-picked names, so a table entry that the lookup loses or confuses with another can go unnoticed. A name listed twice also passes the order check, and most windows-1252 positions from 0x80 to 0x9F have no expected value. Make the tests cover every table entry by name, the legacy total against the table, repeated names, the full 0x80 to 0x9F block, and a numeric value too large for 32 bits. A failure in the order or lookup checks should say which name is wrong. Existing checks must stay at least as strict.

The opening comment describes the present scope: the table as a whole, and lookups of single names in it. Between the two there is a gap. TableShape reads kNamedEntities directly, whereas LookupNamedEntity answers from dictionaries that are built from it at start-up. A correct table therefore does not prove that each of its 2125 entries can be found, and a few sample names do not prove it either. If the dictionaries lost one entry outside the samples, the tests would stay green.

The table is its own best list of cases. I want a test that walks kNamedEntities from the first entry to the last, looks up each name, and compares First and Second with the entry. The alternative is to extend the hand-written samples, but that repeats table data in the test and still leaves most names out. The samples keep their value, because they state independent code points. The walk compares the lookup with the table, so it cannot notice a code point that is wrong in both.

The same walk can check the form of the entries. Names are documented as having neither ampersand nor semicolon, so find_first_of("&;") must return npos. The first code point must not be 0, since 0 only has a meaning in the second place. Each name with a semicolon appended must also fail to resolve, because the semicolon is not part of a name. That needs a std::string to build the longer name, and hence the string header.

The legacy names deserve a link to the table as well. Today kLegacyEntityCount is compared with 106, which says nothing about whether IsLegacyEntity agrees with that number. Counting the entries for which IsLegacyEntity returns true and comparing the total with kLegacyEntityCount closes this. If one legacy name were misspelled in its list, the constant would still be 106, but the walk would count 105. The check assumes that each legacy name is also a table entry, which fits a set described as names also usable without a semicolon.

The order check has a weakness of its own. std::is_sorted with a less-than comparison accepts equal neighbours, so two adjacent entries named "amp" pass it. I prefer std::adjacent_find with the predicate !(a.Name < b.Name), which looks for the first pair that is not strictly increasing. For the doubled "amp" it returns the first of the two, and the test fails with that name in its message. A table that passes is still sorted, so the old guarantee is kept and uniqueness comes on top of it.

The message needs one precaution. When the table is in order, adjacent_find returns the end pointer, which must not be dereferenced. The streamed part of a googletest assertion is evaluated only on failure, and on failure the pointer refers to a real entry. Reading outOfOrder->Name there is therefore safe.

For numeric references, the present cases include eight of the 32 positions from 0x80 to 0x9F: 0x80, 0x81, 0x82, 0x8D, 0x8F, 0x90, 0x9D and 0x9F. Five of these keep their own value, so only three real windows-1252 mappings are pinned down. If FixNumericCharRef(0x92) returned 0x92 instead of 0x2019, no case would fail. A full array of 32 expected values, indexed by value - 0x80, makes that input fail and also catches two swapped neighbours. I write the values out in the test, since deriving them from the function would prove nothing.

One more numeric input matters because FixNumericCharRef takes an int64_t. The largest present case is 0x110000, which fits easily in 32 bits, so a narrowing conversion before the range check would go undetected. The value 0x100000041 reveals it: cut to 32 bits it becomes 0x41, the letter A, while the documented result for anything above 0x10FFFF is 0xFFFD. It belongs in the existing case list, where the other limits already are.

The new lookup test should call ZendraDomStartup itself. Later calls do nothing, so this is harmless after TableShape, and it lets the test run alone with its dictionaries built. Inside the walk, a failed lookup should stop the test with ASSERT_TRUE, because the comparisons after it would be meaningless and a broken dictionary could otherwise produce thousands of messages. The opening comment also has to say that each name is looked up.

@@ -1,5 +1,5 @@
 /*
- * Tests the table of named character references as a whole, lookups of single names in it, and the
+ * Tests the table of named character references as a whole, the lookup of each name in it, and the
  * correction of numeric references. An entry gives one or two code points, with 0 in the second
  * place meaning there is none. Names are written without the ampersand and the semicolon.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "dom_startup.h"
@@ -19,9 +20,13 @@
     ZendraDomStartup();
     EXPECT_EQ(kNamedEntityCount, 2125u);
     EXPECT_EQ(kLegacyEntityCount, 106u);
-    EXPECT_TRUE(
-        std::is_sorted(kNamedEntities, kNamedEntities + kNamedEntityCount,
-                       [](const TZendraEntityEntry &a, const TZendraEntityEntry &b) { return a.Name < b.Name; }));
+    // Each name sorts strictly before the next one, so no name is in the table twice.
+    const TZendraEntityEntry *tableEnd = kNamedEntities + kNamedEntityCount;
+    const TZendraEntityEntry *outOfOrder =
+        std::adjacent_find(kNamedEntities, tableEnd, [](const TZendraEntityEntry &a, const TZendraEntityEntry &b) {
+            return !(a.Name < b.Name);
+        });
+    EXPECT_TRUE(outOfOrder == tableEnd) << outOfOrder->Name;
     auto twoCodePoints = std::count_if(kNamedEntities, kNamedEntities + kNamedEntityCount,
                                        [](const TZendraEntityEntry &e) { return e.Second != 0; });
     EXPECT_EQ(twoCodePoints, 93);
@@ -61,6 +66,27 @@
     EXPECT_FALSE(IsLegacyEntity("fjlig"));
 }
 
+// The table itself supplies the cases here, so an entry that the lookup misses or confuses with
+// another is reported by its name.
+TEST(NamedEntities, EveryEntryIsFoundByName) {
+    ZendraDomStartup();
+    size_t legacy = 0;
+    for (size_t i = 0; i < kNamedEntityCount; ++i) {
+        const TZendraEntityEntry &entry = kNamedEntities[i];
+        EXPECT_EQ(entry.Name.find_first_of("&;"), std::string_view::npos) << entry.Name;
+        EXPECT_NE(entry.First, 0) << entry.Name;
+        TZendraEntityData data;
+        ASSERT_TRUE(LookupNamedEntity(entry.Name, data)) << entry.Name;
+        EXPECT_EQ(data.First, entry.First) << entry.Name;
+        EXPECT_EQ(data.Second, entry.Second) << entry.Name;
+        EXPECT_FALSE(LookupNamedEntity(std::string(entry.Name) + ";", data)) << entry.Name;
+        if (IsLegacyEntity(entry.Name))
+            ++legacy;
+    }
+    // Every legacy name is an entry of the table too, so the walk meets them all.
+    EXPECT_EQ(legacy, kLegacyEntityCount);
+}
+
 // Zero, surrogates and values above 0x10FFFF become U+FFFD. From 0x80 to 0x9F the windows-1252
 // character is used, so 0x80 gives U+20AC, while positions without one, such as 0x81, stay as they
 // are. The neighbours 0x7F, 0xA0, 0xD7FF and 0xE000 show where each range ends.
@@ -73,10 +99,25 @@
         {0x82, 0x201A},   {0x8D, 0x8D},     {0x8F, 0x8F},         {0x90, 0x90},       {0x9D, 0x9D},
         {0x9F, 0x178},    {0xA0, 0xA0},     {0xD7FF, 0xD7FF},     {0xD800, 0xFFFD},   {0xDFFF, 0xFFFD},
         {0xE000, 0xE000}, {0xFFFE, 0xFFFE}, {0x10FFFF, 0x10FFFF}, {0x110000, 0xFFFD},
+        // Cut to 32 bits, this one would be the letter A.
+        {0x100000041, 0xFFFD},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FixNumericCharRef(c.value), c.want) << std::hex << c.value;
 }
 
+// The whole block from 0x80 to 0x9F, eight positions to a row. A position without a windows-1252
+// character is listed with its own value.
+TEST(NamedEntities, NumericWindows1252Block) {
+    const int32_t want[32] = {
+        0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, //
+        0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,   //
+        0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+        0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178,
+    };
+    for (int64_t value = 0x80; value <= 0x9F; ++value)
+        EXPECT_EQ(FixNumericCharRef(value), want[value - 0x80]) << std::hex << value;
+}
+
 } // namespace
 } // namespace zendra
